The dashboard update banner copes badly when its stored build number cannot be read or saved. If the preference holds a value of the wrong type, the read throws out of `render()`, so one bad local value can break the screen that shows the banner. If saving the closed build fails, the banner is supposed to stay, but a later render can hide it although nothing was saved. An unreadable value should be reported and treated as no stored build, and a banner whose close failed should remain visible. A failed save must still reach the uncaught error handler.

`render()` decides visibility by calling `getInt(m_key)` on the shared preferences and comparing the result with `m_build`. The header of `PSharedPrefsDataSource` says that a stored value of another type, a text included, is a `PTypeError`. Nothing around the call catches it, so the exception leaves `render()` before the title is set and before `setVisible(shown)` runs.

That matters because of who calls `render()`. A `PScreen` constructor calls it once, and the base class calls it again on language changes, theme changes and provider changes. An exception there either aborts the construction of the banner, and probably of the dashboard around it, or escapes from a Qt event handler. An optional notice should not have that effect because of one bad preference.

The second weakness is in `dismiss()`. The comment beside the await says that the banner stays after a failure, and right after the failure it does, because `m_dismissed` is not set. However, `setInt` updates memory at once and only then waits for the plug-in. The failed write therefore probably leaves the new build in memory, and the next `render()` reads it as if it had been saved. A render that happens while the write is still pending hides the banner too, and nothing brings it back when the write then fails.

For the read, I treat a failure as no stored build. Showing the notice is the safer choice: the user can close it, and closing writes a proper integer under the same key. Hiding it instead would suppress update notices for as long as the bad value stays there. I keep the provider read outside the `try`, so that only `getInt` is covered and a broken provider still fails loudly. I catch everything rather than only `PTypeError`, because the banner has the same answer for any failing read, and the failure is reported rather than swallowed.

For the report I use `PScreenAction::settle`, which takes a context and shows no toast when it gets no failure text. It returns a task with a result, so a small `QCoro::Task<void>` coroutine awaits it and `PAsync::fireAndForget` starts that coroutine, the same way this file starts `dismiss()`. Since `render()` runs often, I report only when the key differs from the `m_key` of the previous render. The platform should not change while the application runs, so that means one report per banner, and it needs no extra state.

For the failed save, the banner has to remember which build was not saved. A new member would change the class declaration, and this is a small detail of one source file, so I keep the number in a dynamic property on the widget. Setting `m_dismissed` on failure would be simpler, but it would hide the banner and contradict the documented behaviour. Writing the previous value back through `setInt` would start a second write on a store that has just failed.

In `dismiss()`, the catch block first checks the `QPointer`, because the banner may have been destroyed during the write. If it still exists, the block sets the property and calls `render()`, which also restores a banner that an earlier render had hidden during the write. It then rethrows, so the same exception still reaches the handler of uncaught errors. The success path is unchanged: `m_dismissed` becomes true and the banner hides.

Take a latest build of 42 with the text "42" stored under the key. Today `getInt` throws and `render()` never finishes. With the change, `stored` stays empty, `shown` is true and the failure is reported once. Now take a stored 41 with latest 42, and a close whose write fails. Today the next render finds 42 in memory, `*stored != m_build` is false, and the banner disappears. With the change, the property holds 42, equals `m_build`, and keeps `shown` true.

The property is compared with the current `m_build`, so it has no effect once a later release such as 43 arrives; the ordinary comparison of 42 with 43 shows the banner anyway. If the user closes again and the write succeeds, `m_dismissed` takes precedence over the property. The property belongs to this banner only: another banner created in the same run would still go by what the data source holds in memory. Changing that would be a matter for the data source.

A test should store a text under the key, construct the banner, and check that it is visible with its title set and that a second render adds no second report. Another should make the preferences plug-in fail, click the close button, send a language change, and check that the banner is still visible and that the uncaught error handler received the failure. A third could trigger a render while the write is pending and then fail the write. The comments on the failure path and at the top of the file also need to describe this behaviour.

@@ -4,7 +4,9 @@
  * availability and a stored build number to decide visibility. render() also fills m_platform,
  * m_key and m_build, which the two button handlers read later, so the handlers act on whatever the
  * last render found. Closing stores the current build under the platform's key, then sets
- * m_dismissed and renders again so the banner hides.
+ * m_dismissed and renders again so the banner hides. Neither failure of the preferences takes the
+ * banner down: a stored build that cannot be read is reported and counts as none, and a build that
+ * could not be stored is remembered on the widget, so the banner stays.
  */
 #include "app/features/dashboard/ui/dashboard_update_banner.h"
 
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,24 @@
     // platform keeps its own closed build.
     return u"dismissedDashboardUpdateBuild_"_s + platform;
 }
+
+namespace {
+
+// The dynamic property that holds the build whose closing could not be stored. The preferences
+// keep such a build in memory, so render() cannot tell from them that the write failed.
+constexpr char unsavedBuildProperty[] = "dashboardUpdateUnsavedBuild";
+
+// Reports that the stored build could not be read; the user is shown nothing.
+QCoro::Task<void> reportUnreadableBuild(QPointer<QWidget> banner, ProviderContainer &container,
+                                        std::exception_ptr failure)
+{
+    auto settling = PScreenAction::settle(std::move(banner), PScreenAction::Presence::exists, container,
+                                          std::move(failure), PScreenAction::FailureText(),
+                                          u"DashboardUpdateBanner.render failed"_s);
+    co_await std::move(settling);
+}
+
+} // namespace
 
 DashboardUpdateBanner::DashboardUpdateBanner(ProviderContainer &container, QWidget *parent)
     : PScreen(container, WhileHidden::keepWatching, parent)
@@ -93,13 +116,25 @@
     if (!m_dismissed && availability.kind() == AsyncValue<AppUpdateAvailability>::Kind::Data) {
         const AppUpdateAvailability &value = *availability.value();
         if (value.showsDashboardBanner() && value.latest()) {
+            const QString key = dashboardUpdateDismissalKey(value.platform());
+            const bool newKey = key != m_key;
             m_platform = value.platform();
-            m_key = dashboardUpdateDismissalKey(m_platform);
+            m_key = key;
             m_build = value.latest()->buildNumber();
-            const std::optional<qint64> stored = container().read(sharedPrefsDataSourceProvider)->getInt(m_key);
-            // Hidden only when the stored build equals the latest: stored 41 with latest 42 shows
-            // the banner again, stored 42 hides it.
-            shown = !stored || *stored != m_build;
+            const std::shared_ptr<PSharedPrefsDataSource> prefs = container().read(sharedPrefsDataSourceProvider);
+            std::optional<qint64> stored;
+            try {
+                stored = prefs->getInt(m_key);
+            } catch (...) {
+                // Counts as no stored build; closing the banner writes a proper one. Later renders
+                // read the same key again, so only the first one reports.
+                if (newKey)
+                    PAsync::fireAndForget(reportUnreadableBuild(this, container(), std::current_exception()));
+            }
+            const bool unsaved = property(unsavedBuildProperty) == QVariant(m_build);
+            // Hidden only when the stored build equals the latest and storing it did not fail:
+            // stored 41 with latest 42 shows the banner again, stored 42 hides it.
+            shown = unsaved || !stored || *stored != m_build;
             m_title->setText(PSettingsStrings::trArgs(PSettingsStrings::newVersionAvailable, this,
                                                       {{u"version"_s, value.latest()->version()},
                                                        {u"build"_s, QString::number(m_build)}}));
@@ -135,11 +170,20 @@
     // key and build are parameters taken by value, so the stored pair is the one captured at click
     // time even if a render changes the members during the write.
     auto storing = prefs->setInt(key, build);
-    co_await std::move(storing); // a failure reaches the handler of uncaught errors; the banner stays
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        // The preferences hold the build in memory although the write failed. Marking it keeps the
+        // banner shown, and brings it back when a render during the write has hidden it.
+        if (self) {
+            setProperty(unsavedBuildProperty, build);
+            render();
+        }
+        throw; // reaches the handler of uncaught errors
+    }
     if (!self)
         co_return;
-    // Set only after the write completes; a failed write throws out of the await and leaves the
-    // banner shown.
+    // Set only after the write completes; a failed write has left through the throw above.
     m_dismissed = true;
     render();
 }
